When the shutdown time passes while the computer is asleep, the box that says so lets the user shut down now or cancel, and nothing else. Someone who only needs a little longer has to give up the countdown and set it again. The box should also offer the usual ten-minute postponement. If that postponement is not allowed, the user must still get the question while the grace period runs.

showMissedTarget builds the "overdue" box with two buttons, Yes captioned 立即关机 and Cancel captioned 取消. Its callback calls ShutdownComputer for Yes and Button2Click for any other answer. The core itself is more generous: ShutdownCore::postpone is documented to work in the grace period too, counting from now. So the box that explains the grace period leaves out an operation that the core already supports, and a user who has just woken the machine must choose between losing work and losing the countdown.

I add QMessageBox::Retry, captioned 推迟10分钟, and have it call the window's own postpone with ShutdownCore::WarningPostponeMs. That keeps the length equal to what the warnings add, and the bound on postponing stays in the core. Retry has the accept role in Qt, so Cancel remains the only reject button and should still be what Escape gives; it also stays the default button. The existing check that the state is still Missed keeps guarding all the answers, so a late click after the power-off has been requested does nothing.

Take a target of 23:00:00 and a machine that wakes at 23:20:00. At 23:20:15 the present box can only power off at once or stop the countdown. With the new button the same moment gives a target of 23:30:15, and the core reports the postponement to the window as it does for any other postpone.

The awkward case is a refusal. Suppose the machine wakes at 22:55:00 on the following day: ten minutes more is 23:05:00, over 24 hours past the chosen time, so postpone answers PastLimit and shows its refusal. The click has already closed the overdue box, though, and the grace period goes on towards the power-off. Leaving it there would take the question away just when it matters, so I ask again if the state is still Missed. I do this through a zero-length QTimer::singleShot, because the callback runs while the old box is closing, and MessageBox::open reuses a box of the same kind that is still shown. The question that returns needs the seconds left, which I take from the core's status. Its figures are split into hours, minutes and seconds, so a small helper adds them up: 0:0:40 gives 40, and 0:1:0 gives 60 rather than 0. The returning box offers the postponement again, and another click is simply refused again; hiding the button would need the chosen date, while the core exposes only the chosen time of day.

A test should answer the box with Retry and check that the countdown is armed for ten minutes from the fake clock's present time. A second one should wake almost a day late, answer Retry once, and check that the refusal appears, that the overdue box comes back once the event loop has run, and that Cancel in it still stops the countdown. Any existing test that compares the exact set of buttons would have to be checked.

@@ -186,6 +186,12 @@
     if (colour)
         result->setStyleSheet(QStringLiteral("color: %1;").arg(QLatin1String(colour)));
     return result;
+}
+
+// The whole seconds that a status still has to run, from its hours, minutes and seconds.
+int secondsLeftOf(const zrv::Countdown::Status& status)
+{
+    return static_cast<int>((status.left.hours * 60 + status.left.minutes) * 60 + status.left.seconds);
 }
 
 } // namespace
@@ -736,15 +742,26 @@
 void TMainFrm::showMissedTarget(int secondsLeft)
 {
     zrv::MessageRequest request { QMessageBox::Warning, tr("提示"), missedTargetText(secondsLeft),
-        QMessageBox::Yes | QMessageBox::Cancel, QMessageBox::Cancel,
-        { { QMessageBox::Yes, tr("立即关机") }, { QMessageBox::Cancel, tr("取消") } } };
+        QMessageBox::Yes | QMessageBox::Retry | QMessageBox::Cancel, QMessageBox::Cancel,
+        { { QMessageBox::Yes, tr("立即关机") }, { QMessageBox::Retry, tr("推迟10分钟") },
+            { QMessageBox::Cancel, tr("取消") } } };
     m_missedBox = zrv::MessageBox::open(this, "overdue", request, [this](QMessageBox::StandardButton answer) {
         if (m_core->state() != zrv::ShutdownCore::State::Missed)
             return;
-        if (answer == QMessageBox::Yes)
+        if (answer == QMessageBox::Yes) {
             ShutdownComputer();
-        else
+        } else if (answer == QMessageBox::Retry) {
+            if (postpone(zrv::ShutdownCore::WarningPostponeMs).refusal != PostponeAnswer::Refusal::PastLimit)
+                return;
+            // The grace period runs on, so the question has to come back: from the event loop, once the
+            // box just answered has closed.
+            QTimer::singleShot(0, this, [this] {
+                if (m_core->state() == zrv::ShutdownCore::State::Missed)
+                    showMissedTarget(secondsLeftOf(m_core->status()));
+            });
+        } else {
             Button2Click();
+        }
     });
 }
 
